The legal-text tests should back up the promise that amounts are written the Brazilian way whatever the machine's locale. Today only the test of the full list of texts sets a locale, and always American English. The Simples Nacional and retained ST tests run with whatever locale the process has. Run these three tests under several default Qt locales whose number formats differ from the Brazilian one. Also check retained ST amounts of different sizes, from a few cents to over a million, under the same locales. Existing checks stay, and each failure should say which locale it happened under.

The helper `EnglishLocale` does two things in its constructor: it makes American English the default `QLocale`, and it sets `LC_NUMERIC` to "C". Its destructor puts both old settings back. The language and territory are fixed inside the constructor, so the helper can stand for exactly one kind of machine. The test `EachTextOnceInOrderWithBrazilianAmounts` creates one such object and compares its texts under that single setting.

`SimplesNacionalText` and `RetainedSTTexts` also compare written amounts, yet neither starts by creating a locale object. They run under whatever default the process has. On a Brazilian developer's machine, code that formats with the default `QLocale` writes exactly the expected text, so these two tests could pass there while hiding the mistake. On an American build server the same mistake would fail. A check of locale independence should not depend on where it runs.

American English is a good first choice, because it swaps the roles of the point and the comma. It is still only one way of being different. Swiss German separates thousands with an apostrophe, French uses a space, Portugal has the same language as the texts but different grouping, and Arabic in Egypt has its own digits. A formatter that only exchanged the two American separators in default-locale output would satisfy the present test and go wrong on those machines.

Take the base total of the first test, 1234.56 + 100, which must read 1.334,56. If the engine formatted it with the default locale, the present lines would see 1,334.56 and fail, which is right. If it formatted with the default locale and then swapped point and comma, the present lines would see 1.334,56 and pass. With a Swiss default, the same code would produce an apostrophe followed by a decimal comma, and the new lines would catch it.

I therefore make the locale a parameter of the helper and rename it `MachineLocale`, since it no longer stands for an English machine. The saving and restoring logic stays as it is, including the copy of the C library's string, which a later `setlocale` call may overwrite. The comment on the destructor has to change too, because it speaks of English numbers.

For running the tests on each machine I prefer a GoogleTest value-parameterized fixture to a loop inside each body. A loop would nest another level around assertions that mostly sit in a loop over cases already, and a failure would need extra text to say which locale was active. With a fixture, each locale becomes a test of its own with the machine in its name. The bodies also stay where they are, so the existing expectations are not touched.

The fixture holds the `MachineLocale` as a member and builds it from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the locale is in place before any document is built. The fixture is destroyed after its test even when an assertion fails, so the old settings come back for the next test. This gives the same guarantee as the local object in the first test, which therefore becomes unnecessary there.

The list must not contain a machine that writes numbers the Brazilian way. Germany is the obvious trap: it also writes 1.234,56, so it would add a test that cannot fail for the reason it exists. I make that rule executable. `SetUp` writes 1234.56 with the default locale and asserts that the result is not the Brazilian text. If somebody later adds a useless entry, the fixture says so at once.

`LC_NUMERIC` stays at "C" on each machine. Names such as a German or French C locale differ between platforms and may not be installed, in which case `setlocale` returns null and changes nothing. A test that silently ran under another setting would mislead more than it helps. "C" is always available, and its decimal point already differs from the Brazilian comma, so C library output copied straight into a text would still be caught.

The parameter type needs a little care. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would include a pointer and say nothing useful. I add a `PrintTo` that writes the machine's name, and the same name serves as the suffix of the test. GoogleTest accepts only letters, digits and underscores in that suffix, so the names are written without spaces or punctuation.

`RetainedSTTexts` uses 50,00 and 9,00, which need no thousands separator at all. On a French machine both amounts would come out right even from the default locale, because the decimal comma is the same. Running that test on more machines still helps with the American point, the Swiss point and the Egyptian digits. For grouping, though, it needs company, so I add a test that varies the size of the amounts.

The new test uses one ST item per row and compares both the document's text and the item's text. 999.99 beside 1000 pins the place where the first separator appears: 999,99 and 1.000,00. A tax of 0.05 must keep its leading zero and become 0,05. 12345.6 must be padded to 12.345,60, and 1234567.89 needs two separators, 1.234.567,89. On the French machine, a default-locale formatter would write 1000 with a space and fail.

None of these amounts lies on half a cent. The new rows are about separators, digits and padding, and a value such as 1000.005 would mix in the question of how a binary double rounds. I also keep the base and the tax above zero in each row, because the new test is not about when the engine leaves a text out. The document is the default sale with one item, so its totals equal the item's amounts.

The suite name changes for the three tests, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter on the old full names would probably have to be adapted, although their second parts stay. I also include `<string>`, which the helper already relies on for `std::string`, and `<ostream>` for the printer. The engine itself is not involved: the expectations follow from the format that the first test already demands of these same texts.

@@ -9,25 +9,30 @@
 #include <gtest/gtest.h>
 #include <clocale>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An English machine: Qt's default locale and the C library's numbers.
-class EnglishLocale {
+// A machine set to the given locale: Qt's default locale and the C library's numbers. The C
+// library always gets "C", the one name that exists on every platform; its decimal point already
+// differs from the Brazilian comma.
+class MachineLocale {
 public:
     // The string from setlocale(LC_NUMERIC, nullptr) belongs to the C library and a later
     // setlocale call may overwrite it, so previousC_ keeps a copy. Both old settings are read
     // here, before the body changes them.
-    EnglishLocale() : previous_(QLocale()), previousC_(std::setlocale(LC_NUMERIC, nullptr))
+    explicit MachineLocale(const QLocale &locale)
+        : previous_(QLocale()), previousC_(std::setlocale(LC_NUMERIC, nullptr))
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(locale);
         std::setlocale(LC_NUMERIC, "C");
     }
     // Both settings are global to the process, so without this restore the tests that run
-    // afterwards would inherit the English numbers.
-    ~EnglishLocale()
+    // afterwards would inherit this machine's numbers.
+    ~MachineLocale()
     {
         QLocale::setDefault(previous_);
         std::setlocale(LC_NUMERIC, previousC_.c_str());
@@ -36,6 +41,39 @@
 private:
     QLocale previous_;
     std::string previousC_;
+};
+
+// The name becomes part of the test's name, so it holds letters only.
+struct Machine { const char *name; QLocale::Language language; QLocale::Territory territory; };
+
+// Each one writes numbers in its own way, and none in the Brazilian way. Germany, for example,
+// would be useless here: it writes 1.234,56 too.
+const Machine machines[] = {
+    {"EnglishUnitedStates", QLocale::English, QLocale::UnitedStates},   // comma and point swapped
+    {"GermanSwitzerland", QLocale::German, QLocale::Switzerland},       // apostrophe and point
+    {"FrenchFrance", QLocale::French, QLocale::France},                 // space and comma
+    {"PortuguesePortugal", QLocale::Portuguese, QLocale::Portugal},     // same language, other grouping
+    {"ArabicEgypt", QLocale::Arabic, QLocale::Egypt},                   // digits of its own
+};
+
+// GoogleTest shows the machine's name instead of the bytes of the struct.
+void PrintTo(const Machine &machine, std::ostream *out)
+{
+    *out << machine.name;
+}
+
+// The tests of texts with amounts: each runs once on every machine, with its locale in place
+// from before the test's body until after it.
+class GeraObservacoesOnMachine : public testing::TestWithParam<Machine> {
+protected:
+    GeraObservacoesOnMachine() : locale_(QLocale(GetParam().language, GetParam().territory)) {}
+
+    // On a machine that writes the Brazilian way, an amount formatted with the default locale
+    // would go unnoticed.
+    void SetUp() override { ASSERT_NE(QLocale().toString(1234.56, 'f', 2), u"1.234,56"_s); }
+
+private:
+    MachineLocale locale_;
 };
 
 // Totals then legal texts, as a calculation ends.
@@ -104,11 +142,10 @@
     return impostos;
 }
 
-TEST(GeraObservacoes, EachTextOnceInOrderWithBrazilianAmounts)
-{
-    // This must be in place before the texts are generated. An amount formatted with the default
-    // locale would then come out as 1,334.56 and fail the comparison.
-    EnglishLocale english;
+TEST_P(GeraObservacoesOnMachine, EachTextOnceInOrderWithBrazilianAmounts)
+{
+    // The fixture has already set the machine's locale. An amount formatted with it would come out
+    // as 1,334.56 on the American machine, for example, and fail the comparison.
     auto impostos = documentWithFiveTexts();
     TImpostosDocumento &doc = *impostos->Documento;
     // The retained ST figures include the cancelled item: 1234.56 + 100 = 1.334,56 for the base
@@ -180,7 +217,7 @@
     }
 }
 
-TEST(GeraObservacoes, SimplesNacionalText)
+TEST_P(GeraObservacoesOnMachine, SimplesNacionalText)
 {
     // The header and the IPI sentence frame every non-empty result, and what varies is the
     // paragraph between them. Each piece carries its own line break except the last.
@@ -222,7 +259,7 @@
     }
 }
 
-TEST(GeraObservacoes, RetainedSTTexts)
+TEST_P(GeraObservacoesOnMachine, RetainedSTTexts)
 {
     struct Case { const char *name; quint8 natureza; bool calculaICMS; bool consumidorFinal; bool destaca; QStringList expected; };
     const QString base = u"BASE DE CALCULO DO ICMS ST = R$ 50,00\r\nICMS ST RETIDO = R$ 9,00"_s;
@@ -261,4 +298,36 @@
     }
 }
 
+TEST_P(GeraObservacoesOnMachine, RetainedSTAmountsOfEachSize)
+{
+    struct Case { double base; double st; QString baseText; QString stText; };
+    // 999.99 and 1000 lie on either side of the first thousands separator, and the last base needs
+    // two of them. 0.05 keeps its leading zero and 12345.6 gets its second decimal. No amount lies
+    // on half a cent: rounding is not the subject here.
+    const Case cases[] = {
+        {999.99, 0.05, u"999,99"_s, u"0,05"_s},
+        {1000, 180, u"1.000,00"_s, u"180,00"_s},
+        {12345.6, 1000.01, u"12.345,60"_s, u"1.000,01"_s},
+        {1234567.89, 222222.22, u"1.234.567,89"_s, u"222.222,22"_s},
+    };
+    for (const Case &c : cases) {
+        auto impostos = pricingtest::NovaVenda();
+        TImpostosDocumento &doc = *impostos->Documento;
+        // The only item, so the document's totals are its amounts.
+        TImpostosItemDocumento *item = stItem(doc, 10);
+        item->BaseSTRetido = c.base;
+        item->ValorSTRetido = c.st;
+        generateTexts(*impostos);
+        const QString documentText =
+            u"BASE DE CALCULO DO ICMS ST = R$ "_s + c.baseText + u"\r\nICMS ST RETIDO = R$ "_s + c.stText;
+        const QString itemText = u"Base Calc.ICMS Subst.: "_s + c.baseText + u" ICMS Sub.: "_s + c.stText + u"."_s;
+        const QStringList expected = {documentText, u"Imposto Recolhido por Substituição"_s};
+        EXPECT_EQ(doc.ObservacoesFiscais, expected) << c.base;
+        EXPECT_EQ(item->Observacoes, QStringList{itemText}) << c.base;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, GeraObservacoesOnMachine, testing::ValuesIn(machines),
+                         [](const testing::TestParamInfo<Machine> &info) { return std::string(info.param.name); });
+
 } // namespace
